A caption bar does not always show the colours it is given. Inside a panel whose background role is something other than the window role, for example Base or Button, the bar takes that role from the panel. It is then painted in the panel's role colour, and its text colour can be wrong too, while `CaptionBackColor` and `CaptionForeColor` still report the values that were set. The bar should be painted in its own back and fore colours whichever background role its parent uses, so that captions stay readable and the reported colours match the screen.

The bar stores its two colours in its palette: `setCaptionBackColor` writes the `QPalette::Window` role, `setCaptionForeColor` writes `QPalette::WindowText`, and the two getters read the same roles back. The constructor turns on auto-fill so that the back colour is painted behind the text. What is missing there is any statement of which roles the widget is painted with, and the code silently assumes that these are `Window` and `WindowText`.

Qt does not guarantee that assumption. Auto-fill paints with the colour of `backgroundRole()`, and a widget that has set no background role takes it from the nearest ancestor that has, stopping at the window. `Window` is only the fallback when no ancestor sets one. The default foreground role follows the background role: `Text` goes with `Base`, `ButtonText` goes with `Button`, and `WindowText` goes with `Window`. `QLabel` draws plain text in `foregroundRole()`, so both of the bar's colours can be lost because of a choice made for the panel.

Take a parent with `setBackgroundRole(QPalette::Base)` and a palette whose `Base` is white and whose `Text` is black. Under the present lines the bar inherits `Base`, so it is filled with white and its caption is black. Yet `CaptionBackColor()` returns the default `QColor(105, 105, 105)` and `CaptionForeColor()` returns `QColor(250, 255, 245)`, because both read the roles that are not being painted. Once the bar sets its own roles, the same parent gets a bar filled with 105, 105, 105 and text in 250, 255, 245, which is what the getters already report.

I fix this by calling `setBackgroundRole` and `setForegroundRole` on the bar in the constructor, next to the auto-fill call and before the default colours are applied. A role set on the widget itself takes precedence over an inherited one, so this also holds if the parent changes its background role later, or if the bar is moved to another parent. The foreground role has to be set explicitly as well: fixing the background role alone would make the default foreground resolve to `WindowText`, but that would leave the text colour depending on a derivation rule.

The alternative is to have the setters write to whatever `backgroundRole()` and `foregroundRole()` return at that moment. I reject it because the role is inherited dynamically. A colour written under `Base` would stop showing as soon as the parent went back to `Window`, and the getters would need to know which role was in force when the setter ran. Writing the colour into several roles at once has the same weakness, and it overwrites palette entries that the bar has no reason to own.

The cause is that storage and painting refer to the roles independently, so I name the two roles once, as `BackRole` and `ForeRole`, and use those names in the constructor, the getters and the setters. Both setters do the same three steps with a different role, so I move the palette update into a small `withColor` helper that takes the role. It uses the same `setColor` overload as today, which sets the colour in every colour group, so a disabled or inactive bar keeps the colours it has now.

For a bar whose ancestors set no background role, the resolved roles are already `Window` and `WindowText`, so its appearance does not change. The visible difference is limited to bars under a parent with another role. `CaptionedPanel` and `CriteriaControlBase` both create their bars as children of themselves; whether either of them, or a container around them, sets such a role still has to be checked.

A test should give a parent widget the `Base` role with a `Base` colour distinct from the bar's, create a bar in it, and check that `palette().color(bar.backgroundRole())` equals `CaptionBackColor()`, with the same comparison for the foreground. Grabbing a bar with an empty caption and reading a pixel inside the frame would pin down the painted result as well. A further case should change the parent's role after the bar exists, and another should set custom colours, so that neither the order of calls nor the defaults hide a regression.

@@ -4,6 +4,8 @@
  * and frame first and the font last, so the height is computed once everything else is in place.
  * setCaptionFont and changeEvent both end in applyHeight, so the fixed height follows a font set
  * by either route.
+ * The bar also sets Window and WindowText as its own background and foreground role, so it is
+ * painted in the colours it stores, whatever role the panel around it is painted in.
  */
 #include "platform/widgets/CaptionBar.h"
 
@@ -16,6 +18,17 @@
 namespace platform::widgets {
 
 namespace {
+
+// The palette roles that hold the bar's colours. The constructor makes them the roles the bar is
+// painted in, so a colour stored under one of them is the colour on screen.
+constexpr QPalette::ColorRole BackRole = QPalette::Window;
+constexpr QPalette::ColorRole ForeRole = QPalette::WindowText;
+
+// The given palette with one role set to value in every colour group.
+QPalette withColor(QPalette colours, QPalette::ColorRole role, const QColor& value) {
+  colours.setColor(role, value);
+  return colours;
+}
 
 // Anything other than caLEFT or caRIGHT comes out horizontally centred; every result is also
 // vertically centred.
@@ -46,6 +59,11 @@
   // Without auto-fill the Window colour of the palette is not painted behind the text, and the
   // back colour would not show.
   setAutoFillBackground(true);
+  // Left unset, the background role comes from the nearest ancestor that sets one, and the
+  // foreground role follows it. In a panel with the Base role the bar would be painted in Base
+  // and Text, and the colours set below would not show.
+  setBackgroundRole(BackRole);
+  setForegroundRole(ForeRole);
   setCaption(Caption);
   setCaptionBackColor(DefaultBackColor());
   setCaptionForeColor(DefaultForeColor());
@@ -57,20 +75,16 @@
   setCaptionFont(parent ? parent->font() : QApplication::font());
 }
 
-QColor CaptionBar::CaptionBackColor() const { return palette().color(QPalette::Window); }
+QColor CaptionBar::CaptionBackColor() const { return palette().color(BackRole); }
 
 void CaptionBar::setCaptionBackColor(const QColor& value) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::Window, value);
-  setPalette(colours);
+  setPalette(withColor(palette(), BackRole, value));
 }
 
-QColor CaptionBar::CaptionForeColor() const { return palette().color(QPalette::WindowText); }
+QColor CaptionBar::CaptionForeColor() const { return palette().color(ForeRole); }
 
 void CaptionBar::setCaptionForeColor(const QColor& value) {
-  QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, value);
-  setPalette(colours);
+  setPalette(withColor(palette(), ForeRole, value));
 }
 
 void CaptionBar::setCaptionFont(const QFont& value) {
